On Windows, a temporary download whose URL ends in something like `clip?id=7` gets a base path that contains the question mark, and Windows does not accept that character in a file name. The same goes for `<`, `>`, `:`, `"`, `|` and `*`. We want `TemporaryBasePath` to return a name that Windows accepts for such URLs, with the rest of the readable part still recognisable and different URLs still told apart by the hash. Names on other platforms must stay exactly as they are, because files already in the cache are found by them.

`TemporaryBasePath` builds the temporary file's name from the readable end of the URL, an underscore and the magnitude of the URL's hash. The readable end gets two treatments before it is joined: a name holding a control character is emptied, and what remains is cut to `kMaxNameBytes`, which is 64. Nothing there looks at printable characters that a file system may refuse. The name goes into the returned path as the URL spelled it.

That is harmless on Linux or macOS, where a question mark is an ordinary character in a file name. Windows refuses `<`, `>`, `:`, `"`, `|`, `?` and `*`, and a URL brings some of them in easily, because a query string follows the last path part directly. When the readable end is `clip?id=7`, the present lines return `Temp/clip?id=7_` followed by the hash magnitude, and Windows cannot create a file of that name. The colon is a special case: on NTFS it names an alternate data stream, so the data would not land in a normal file either.

I want to replace each refused character with an underscore, on Windows only. The readable end `clip?id=7` then becomes `clip_id=7`, so the path is `Temp/clip_id=7_` plus the same magnitude as before. A plain URL such as `abc` still gives `Temp/abc_1099313834` on every platform, which the existing tests already expect.

The code suggests another way, which is to empty the name as it does for control characters. That would work, but it would throw away the whole readable part because of one question mark, and URLs with a query are far more common than URLs with control characters. Percent-encoding would keep more information, but it turns one byte into three, so the 64-byte limit would have to be applied again afterwards. A replacement of one byte by one byte leaves the length alone, and it can simply follow the cut.

Replacing the characters on every platform would be simpler, since no platform condition would be needed. It would also rename the base path for URLs whose files are already stored under the old name on Linux or macOS, and those files would no longer be found. On Windows that cost is small, because most of these names could not be created in the first place. Names with a colon may be an exception, and for them the worst outcome is probably one more download of a temporary file.

Losing the distinction between the refused characters does not merge two downloads. The readable ends `clip?id=7` and `clip*id=7` both become `clip_id=7` on Windows, but the hash is computed from `url` as it was passed in, not from the cleaned name. The two paths therefore differ through the hash, as they already do for two URLs that end in the same file name. Multi-byte characters are safe too, since all seven refused characters are ASCII and no byte of a longer UTF-8 sequence equals one of them.

I prefer a `constexpr bool` set by `_WIN32` to a preprocessor condition around the loop. The helper is not a template, so the body of its `if constexpr` is still checked by the compiler on every platform, and a mistake in it shows up in a Linux build as well. The list of characters needs neither the slash nor the backslash, because the name starts after the last of them. Control characters need no entry either, because a name that holds one is already empty when the helper sees it.

`Cache.cpp` and `AssetsService.cpp` both take the base path from this function, so storing and finding a file keep agreeing without any change there. A test should pin down, for a URL ending in `clip?id=7`, the underscore form on Windows and the unchanged form elsewhere, each with the magnitude of `UrlTextHash` for the full URL. A second Windows case should put all seven characters into one name, and a third should check that two URLs differing only in a refused character get different paths.

@@ -1,8 +1,9 @@
 /*
  * Builds relative cache paths from URLs and configured names. A temporary file's name joins the
  * readable end of its URL to a hash of the whole URL, so two URLs ending in the same file name
- * still differ unless their hashes agree. Confined paths are checked segment by segment, first the
- * part alone and then the joined result. Nothing here touches the disk or keeps state.
+ * still differ unless their hashes agree. On Windows, characters that file names there may not hold
+ * are replaced in the readable end. Confined paths are checked segment by segment, first the part
+ * alone and then the joined result. Nothing here touches the disk or keeps state.
  */
 #include "framework/assets/CachePaths.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 64;
+
+// Printable characters that Windows refuses in a file name. A query brings them into the end of a
+// URL, as in "clip?id=7". Slash and backslash are not listed because a name starts after the last
+// of them.
+constexpr std::string_view kWindowsRefusedCharacters = "<>:\"|?*";
+constexpr char kRefusedReplacement = '_';
+
+// A constant instead of a condition around the code, so every platform compiles the replacement.
+#ifdef _WIN32
+constexpr bool kWindowsFileNames = true;
+#else
+constexpr bool kWindowsFileNames = false;
+#endif
 
 std::string_view WithoutLeadingSeparators(std::string_view text) {
     while (!text.empty() && (text.front() == '/' || text.front() == '\\')) text.remove_prefix(1);
@@ -30,6 +44,18 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The readable part of a temporary file's name in a form that the platform can store. Outside
+// Windows it stays as it is, since files stored earlier are found by that name.
+std::string StorableName(std::string_view name) {
+    std::string result(name);
+    if constexpr (kWindowsFileNames) {
+        // One byte replaces one byte, so a name that was cut to the limit stays within it.
+        for (char& c : result)
+            if (kWindowsRefusedCharacters.find(c) != std::string_view::npos) c = kRefusedReplacement;
+    }
+    return result;
 }
 
 }  // namespace
@@ -59,12 +85,14 @@
     bool control = false;
     for (char c : name) control = control || IsControl(static_cast<unsigned char>(c));
     if (control) name = {};
-    name = CutUtf8(name, kMaxNameBytes);
+    const std::string readable = StorableName(CutUtf8(name, kMaxNameBytes));
 
+    // The hash takes the URL as given: "clip?id=7" and "clip*id=7" have the same readable part on
+    // Windows and are told apart here.
     const std::int32_t hash = UrlTextHash(url);
     // The most negative value has no positive counterpart and stays as it is.
     const std::int64_t magnitude = hash == INT32_MIN ? hash : std::abs(static_cast<std::int64_t>(hash));
-    return std::string(TemporaryFilesRelativePath) + "/" + std::string(name) + "_" + std::to_string(magnitude);
+    return std::string(TemporaryFilesRelativePath) + "/" + readable + "_" + std::to_string(magnitude);
 }
 
 bool IsConfinedRelativePath(std::string_view path) {
